Panels are not attached to their owner under a window manager that puts client windows inside frames but does not publish _NET_CLIENT_LIST. The panel is then neither a child of the root nor on any list, so Attach does not find it, returns false and leaves the panel without an owner. The caller keeps polling until it gives up. Attach should find the framed panel there, give it its owner and report it once it is shown. Where the window manager publishes the list, the windows found should stay the same.

TopLevels has two sources today: the children of the root from xcb_query_tree, and the windows in the root's _NET_CLIENT_LIST. Its comment says that a window manager which frames the panels lists them in that property. That holds for managers that follow the EWMH conventions. An older or smaller manager can reparent every client into a frame and never set the property, and then neither source contains the panel.

The failure is quiet. The property request succeeds, but the reply carries type None and a length of 0, so count is 0 and nothing joins the root's children. Attach then asks only the frames for their pid. A frame belongs to the window manager, so it either has no _NET_WM_PID or has the manager's, and the `continue` skips it. The polling loop in NativeFilePicker.cpp runs until the child exits, Attach returns true or its deadline passes, so under such a manager it uses up the whole wait and the panel still has no owner.

Take a root with one child, the frame 0x400010, which holds a title bar 0x400011 and the panel 0x600003 with pid 4242. With no _NET_CLIENT_LIST, the present lines return only 0x400010. Attach(4242) finds no 4-byte pid equal to 4242 there and never looks at 0x600003.

What identifies a managed client without EWMH is WM_STATE, the property that ICCCM has the window manager place on each client that is not withdrawn. So I search downwards from the root's children. A window with WM_STATE is a client and goes into the result, and a window without it is treated as a possible frame whose children are looked at next. I only need to know whether the property exists, so I request it with any type and a length of 0 and read the type of the reply.

A simpler way would be to descend and let the _NET_WM_PID comparison in Attach sort out the windows. I prefer not to, because a program may have inner windows that carry its pid, and those would then receive a WM_TRANSIENT_FOR that makes no sense on a child window. Requiring WM_STATE also means that without any window manager the search adds nothing: no window there normally bears the property, so the result remains the root's children.

The search runs only when the list is absent. I decide that by the type of the reply and not by its length, because a list with no windows in it is still a list: its type is WINDOW and its length is 0, and the manager is simply managing nothing yet. A failed request gives a null reply and also leads to the search. If the list holds two windows, the value is 8 bytes, count is 2, and both are merged behind the root's children with the same duplicate check as before.

With the same tree as above, the new lines work as follows. At depth 0 the frame 0x400010 has no WM_STATE, so its children are queried. At depth 1 the title bar has none either and is queried in turn, while 0x600003 has it and is kept. The title bar has no children, so the next level is empty and the loop ends. TopLevels returns 0x400010 and 0x600003, the pid comparison matches the second, and the panel gets its owner.

The depth needs a limit, because without a window manager the loop would otherwise walk the complete window tree of every program on each poll. Frames hold their client directly or within a few windows of their own, so I set kFrameDepth to 3. Children are queried at depths 0, 1 and 2, and at depth 3 the windows are only checked for WM_STATE. No further tree requests go out then, so the next level is empty and the loop always terminates.

The cost stays tied to the number of levels and not to the number of windows. All property requests of a level are sent before the first reply is read, and the tree requests are collected and read afterwards, so a level takes about two round trips. Interning WM_STATE takes one more per call. I could keep that atom next to the others in the object, but that needs a new member in the header, and the extra round trip occurs only when the list is missing. That is an acceptable price for leaving the class declaration alone.

Reading the children of a window is now needed in two places, for the root and for each possible frame, so AppendChildren does it for both. It takes a cookie and not a window, which lets TopLevels still send the tree request and the list request together, in their present order. That order matters a little: a panel that is framed and listed between the two requests has already been seen as a child of the root. The children are still copied out of the reply before it is freed.

Windows can disappear during the search. A window that is gone gives a null reply to the property request and is left out, and a frame that closes before its tree request contributes no children. If WM_STATE cannot be interned, the atom is 0, every property request fails, and the search ends after the first level with no clients. A panel that is reparented in the middle of a search may be missed once, and the next call of the polling loop looks again from the start.

Frames are often override-redirect windows, and the check in Attach skips such windows. That remains right, because the frame is not the window that should get the hint, and the client inside it is not override-redirect itself. The search therefore must not apply that check to the frames it passes through, and it doesn't. I extend the comment at the check so that nobody later moves it into the search.

A test on a bare X server can play the window manager itself. It should create a frame under the root with a client inside that carries _NET_WM_PID and WM_STATE, leave _NET_CLIENT_LIST unset, and expect Attach to write WM_TRANSIENT_FOR on the client and not on the frame. The same tree without WM_STATE should leave the client untouched, and so should an empty _NET_CLIENT_LIST of type WINDOW. A client three levels below the root's child should be found, and one four levels below should not.

@@ -3,7 +3,8 @@
  * window. The constructor opens a connection of its own and looks up the root window and two
  * atoms; Attach then lists the windows through TopLevels, matches them by _NET_WM_PID and writes
  * the property. Nothing about the windows is remembered between calls, so a caller can repeat
- * Attach until the panel has appeared.
+ * Attach until the panel has appeared. Where the window manager publishes no _NET_CLIENT_LIST,
+ * TopLevels looks inside the frames for the windows that bear WM_STATE.
  */
 #include "platform/TransientPanels.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How many levels below the root's children a framed client is looked for. Frames hold their client
+// directly or within a few windows of their own; the limit keeps the search out of the deep window
+// trees of other programs.
+constexpr int kFrameDepth = 3;
+
 // xcb's replies are malloc'd.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -30,6 +36,44 @@
 Reply<T> Owned(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// Appends the children that a tree request found; a window gone meanwhile adds none.
+void AppendChildren(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie, std::vector<xcb_window_t>& windows)
+{
+    const auto tree = Owned(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree) return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // Copied, because the children lie inside the reply, which is freed at the end of this
+    // function.
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The windows a window manager has marked as its clients with WM_STATE, among the given ones and
+// the windows inside them. The search does not go below a client: what lies there is its own.
+std::vector<xcb_window_t> ManagedWindows(xcb_connection_t* connection, std::vector<xcb_window_t> level,
+                                         xcb_atom_t stateAtom)
+{
+    std::vector<xcb_window_t> managed;
+    for (int depth = 0; !level.empty(); ++depth) {
+        // As in Attach, a whole level is asked before the first answer is read. The length of 0
+        // asks for no value: the type already tells whether the property is there.
+        std::vector<xcb_get_property_cookie_t> states;
+        for (const xcb_window_t window : level)
+            states.push_back(xcb_get_property(connection, 0, window, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const auto state = Owned(xcb_get_property_reply(connection, states[i], nullptr));
+            if (!state) continue;
+            if (state->type != XCB_ATOM_NONE)
+                managed.push_back(level[i]);
+            else if (depth < kFrameDepth)
+                trees.push_back(xcb_query_tree(connection, level[i]));
+        }
+        level.clear();
+        for (const xcb_query_tree_cookie_t cookie : trees) AppendChildren(connection, cookie, level);
+    }
+    return managed;
 }
 
 } // namespace
@@ -72,26 +116,29 @@
 
 std::vector<xcb_window_t> TransientPanels::TopLevels()
 {
-    // Without a window manager the panels are the root's children; a window manager that frames
-    // them lists them in _NET_CLIENT_LIST instead.
+    // Without a window manager the panels are the root's children. A window manager that frames
+    // them lists them in _NET_CLIENT_LIST instead, or, if it keeps no such list, at least marks
+    // them with WM_STATE.
     const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection_, root_);
     // The length counts 32-bit units, so up to 4096 windows are read.
     const xcb_get_property_cookie_t clientsCookie =
         xcb_get_property(connection_, 0, root_, clientsAtom_, XCB_ATOM_WINDOW, 0, 4096);
     std::vector<xcb_window_t> windows;
-    if (const auto tree = Owned(xcb_query_tree_reply(connection_, treeCookie, nullptr))) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        // Copied, because the children lie inside the reply, which is freed at the end of this
-        // block.
-        windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    AppendChildren(connection_, treeCookie, windows);
+    std::vector<xcb_window_t> clients;
+    const auto list = Owned(xcb_get_property_reply(connection_, clientsCookie, nullptr));
+    // The type tells a missing list from an empty one, which has the type but no windows.
+    if (list && list->type == XCB_ATOM_WINDOW) {
+        const auto* listed = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+        // The length is in bytes here: 12 bytes are 3 windows.
+        const auto count = static_cast<std::size_t>(xcb_get_property_value_length(list.get())) / sizeof(xcb_window_t);
+        clients.assign(listed, listed + count);
+    } else {
+        clients = ManagedWindows(connection_, windows, Atom("WM_STATE"));
     }
-    if (const auto clients = Owned(xcb_get_property_reply(connection_, clientsCookie, nullptr))) {
-        const auto* listed = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
-        // The length is in bytes here: 12 bytes are 3 windows.
-        const auto count = static_cast<std::size_t>(xcb_get_property_value_length(clients.get())) / sizeof(xcb_window_t);
-        for (std::size_t i = 0; i < count; ++i)
-            if (std::find(windows.begin(), windows.end(), listed[i]) == windows.end()) windows.push_back(listed[i]);
-    }
+    // A client without a frame is also a child of the root.
+    for (const xcb_window_t client : clients)
+        if (std::find(windows.begin(), windows.end(), client) == windows.end()) windows.push_back(client);
     return windows;
 }
 
@@ -113,7 +160,8 @@
         const auto pid = Owned(xcb_get_property_reply(connection_, pids[i], nullptr));
         const auto state = Owned(xcb_get_window_attributes_reply(connection_, attributes[i], nullptr));
         // A window without the property answers with length 0. Override-redirect windows, such as
-        // menus, bypass the window manager, so the hint would do nothing for them.
+        // menus or the frames of a window manager, are not managed themselves, so the hint would do
+        // nothing for them. The client inside such a frame is a window of its own in this list.
         if (!pid || !state || xcb_get_property_value_length(pid.get()) != 4 || state->override_redirect) continue;
         const auto shownBy = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
         if (shownBy != static_cast<std::uint32_t>(process)) continue;
